The settings-file fuzz target tries each write at a plain path in a folder that already exists. The settings class promises more than that. It writes through symbolic links and leaves them standing, creates a file that a link names but that does not exist yet, keeps the old file's permission bits, and makes its own missing folders with mode 0700. A mistake in any of these would lose a user's link or change who may read the file, and fuzzing would not notice. The target should exercise these cases as well, keep its present checks, and stay quick per input.

The header of the settings class describes a write as more than a change of text. A path that is a symbolic link is written through and the link stays, a link to a missing file creates that file, the replacement keeps the permission bits, and with createFolder set the class makes missing folders with mode 0700. The fuzz target checks none of this, because it knows one situation: a file at gPath, directly in gFolder.

The cause lies in three small pieces. restore unlinks gPath and writes the content back with fopen, so the file never sits behind a link and its mode is whatever the umask leaves. checkWrite builds TIniFile from gPath alone, so createFolder keeps its default of false. After the write, entriesInFolder() == 1 is the one statement about the disk, and it counts names without asking what they are.

These promises deserve fuzzing because they rest on the same step as the text itself. The new text goes to a temporary file that is renamed over the old one. A rename in the wrong folder, or over the link instead of its target, still gives a file that reads back perfectly. Every key check would pass while the user's link is gone.

I describe each situation as data. A TLayout holds the path given to TIniFile, the file that really holds the content, the links that lead there, the folders the write may have to make, and the number of entries expected under gFolder afterwards. layoutAt builds one for each TPlace: plain, one link, a chain of two links, and a folder of its own. With that, restore and the new checkLayout need no special case per place, apart from whether there are own folders.

The single link has an absolute target and the chain uses relative ones. The chain goes from gPath to "target/next", and from there to "settings", which is relative to the target folder and not to gFolder. A writer that resolves the second step against the first link's folder would create gFolder/settings, and then the entry count or the regular-file check fails. Two links are enough to separate that mistake from correct resolution.

The count alone cannot carry these checks. Take the content "[Main]\nLeft=5\n" behind the single link, and suppose the writer replaces the link by a regular file. gFolder then still has three entries: the replaced name, the target folder and the old settings file. The count of 3 holds, but is_symlink on gPath is false and the run ends there. Under the present lines the same content sits at gPath as a plain file, so that mistake has no link to destroy and cannot show.

A leftover temporary file is the opposite case. With the single link it would be a fourth entry, most likely inside the target folder, where the present count does not look because it reads gFolder alone. The new count therefore walks the whole tree, and 4 against the expected 3 is a failure. For the plain place the expected count is still 1, so the existing check keeps its full strength.

For permissions, restore sets one of four modes, 0600, 0640, 0644 or 0664, once the content is on disk. checkLayout compares the mode after the write when there was a file before. Setting it explicitly makes the starting value independent of the umask, while 0664 also catches a writer that lets a usual umask of 022 trim the group bit. I mask with perms::all on both files and folders, since a folder may inherit a set-group-ID bit from its parent and the promise concerns the ordinary permission bits.

I leave out modes without owner write. The header says such a file is not replaced, but how that comes out for root, which is a common way to run a fuzzer in a container, depends on how the class tests for access. A check that depends on who runs it would be a false alarm waiting to happen.

An input with no content needs its own treatment. It is the one input that means no file, so it is the one case where a link dangles or the own folders are missing. If the content's hash picked its places, it would reach the same two on every run and the rest would never be tried without a file. So an empty input runs each entry of writes in each of the four places. At present it makes two writes, both at gPath. With four entries in the list it makes sixteen, which is acceptable for a single input.

Inputs with content still make two writes. The comment beside them says that each write costs a restore, the write and a read of every probe, so trying all four places each time would double the writes. The hash picks two different places instead, and a mode for each. The formulas for first and second stay as they are, so an input already in a corpus makes the same two writes as before, only possibly in another place. I also avoid taking bytes from the input for this choice, because the input is meant to be exactly the file found on disk.

With content, the own folder has to exist before the write, so restore creates it then and checkLayout does not look at its mode. That mode would be ours and not the writer's. Without content, restore leaves both levels missing, and checkLayout requires owner_all, which is 0700, on each. The values read before the writes still come from the plain place, so comparing them after a write through a link also shows that the link led to the same content.

The directory handling moves to std::filesystem. The present readdir loops handle one level, and unlink does not remove a folder, so nested folders would need hand-written recursion in cleaning, counting and the exit handler. remove_all does not follow links, and recursive_directory_iterator does not descend through them by default, so both stay inside gFolder. In restore I let the throwing overloads throw, because an uncaught exception stops the run just as a failed FUZZ_CHECK on fopen does. The exit handler takes the error_code overload, since a failed clean-up is no finding.

What has to be pinned down is covered after each write: the number of entries, a regular file at the final location, each link with its old target, the kept mode or the 0700 folders, and then the existing checks on the written key and the other keys. The comment at the top of the file gains the same facts, because it lists what holds after a write. It remains to run the target over an existing corpus once to see that the class keeps all these promises.

@@ -4,8 +4,14 @@
 // reads the keys the content holds and the player's own keys, then, each time from the
 // same starting content, makes two writes picked by the content from: an existing key, a
 // new key of an existing section, a key of a new section, the player's keys as integer
-// and boolean, and the input's first bytes as an escaped title. After each write:
+// and boolean, and the input's first bytes as an escaped title. The content also picks
+// where each write finds the file: at the path itself, behind a symbolic link, behind a
+// chain of two links, or in a folder of its own. An empty input makes every write in
+// every place instead, with links that lead to no file and the own folder missing.
+// After each write:
 //   - the write succeeded and left no temporary file behind;
+//   - the file is in its place with its old permission bits, and the links still stand;
+//   - the folders that the write had to make have mode 0700;
 //   - the written key reads as written, with its names in either ASCII case;
 //   - every other key reads exactly as it did before the write.
 // parseIniInteger gets the whole input as text and every value read, checked against a
@@ -23,19 +29,22 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <dirent.h>
+#include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+namespace fs = std::filesystem;
 using platform::TIniFile;
 
 std::string gFolder;
-std::string gPath;
+std::string gPath; // directly in gFolder: the file itself or a link to it
 
 // The integer rules, read independently of the parser under test.
 std::optional<std::int32_t> referenceInteger(std::string_view text) {
@@ -148,39 +157,87 @@
 void removeFolder() {
     if (gFolder.empty())
         return;
-    if (DIR* dir = ::opendir(gFolder.c_str())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != "..")
-                ::unlink((gFolder + "/" + name).c_str());
-        }
-        ::closedir(dir);
-    }
-    ::rmdir(gFolder.c_str());
-}
-
-// The number of entries in our folder besides "." and "..".
-int entriesInFolder() {
-    int count = 0;
-    if (DIR* dir = ::opendir(gFolder.c_str())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
-            count += (name != "." && name != "..") ? 1 : 0;
-        }
-        ::closedir(dir);
-    }
-    return count;
-}
-
-// Puts the starting content on disk; empty content means no file.
-void restore(std::string_view content) {
-    ::unlink(gPath.c_str());
+    std::error_code ignored;
+    fs::remove_all(gFolder, ignored);
+}
+
+// Where a write finds the file. ipChain: behind a link to a link. ipOwnFolder: in a
+// folder that the write itself makes when it is missing.
+enum class TPlace { ipPlain, ipLink, ipChain, ipOwnFolder };
+constexpr TPlace kPlaces[] = {TPlace::ipPlain, TPlace::ipLink, TPlace::ipChain,
+                              TPlace::ipOwnFolder};
+
+// Permission bits of the file before a write; each lets its owner read and write.
+constexpr fs::perms kModes[] = {fs::perms(0600), fs::perms(0640), fs::perms(0644),
+                                fs::perms(0664)};
+
+struct TLink {
+    std::string path;
+    std::string target;
+};
+
+struct TLayout {
+    std::string path;                    // as given to TIniFile
+    std::string file;                    // what holds the content, no link itself
+    std::vector<TLink> links;            // lead from path to file
+    std::vector<std::string> ownFolders; // for the write to make, outermost first
+    std::ptrdiff_t entries;              // in and below our folder after a write
+};
+
+TLayout layoutAt(TPlace place) {
+    const std::string target = gFolder + "/target";
+    const std::string own = gFolder + "/own";
+    switch (place) {
+    case TPlace::ipLink:
+        return {gPath, target + "/settings", {{gPath, target + "/settings"}}, {}, 3};
+    case TPlace::ipChain: // relative targets, each from the folder of its own link
+        return {gPath,
+                target + "/settings",
+                {{gPath, "target/next"}, {target + "/next", "settings"}},
+                {},
+                4};
+    case TPlace::ipOwnFolder:
+        return {own + "/deep/kestrova", own + "/deep/kestrova", {}, {own, own + "/deep"}, 3};
+    case TPlace::ipPlain:
+        break;
+    }
+    return {gPath, gPath, {}, {}, 1};
+}
+
+// Empties our folder and puts the starting content on disk. Empty content means no
+// file: links then lead nowhere, and own folders are missing too.
+void restore(const TLayout& layout, std::string_view content, fs::perms mode) {
+    for (const auto& entry : fs::directory_iterator(gFolder))
+        fs::remove_all(entry.path());
+    if (layout.ownFolders.empty() || !content.empty())
+        fs::create_directories(fs::path(layout.file).parent_path());
+    for (const TLink& link : layout.links)
+        fs::create_symlink(link.target, link.path);
     if (content.empty())
         return;
-    std::FILE* file = std::fopen(gPath.c_str(), "wb");
+    std::FILE* file = std::fopen(layout.file.c_str(), "wb");
     FUZZ_CHECK(file != nullptr);
     FUZZ_CHECK(std::fwrite(content.data(), 1, content.size(), file) == content.size());
     FUZZ_CHECK(std::fclose(file) == 0);
+    fs::permissions(layout.file, mode);
+}
+
+// What a write must leave on disk; hadFile: the file was there before it, with mode.
+void checkLayout(const TLayout& layout, bool hadFile, fs::perms mode) {
+    const auto entries = std::distance(fs::recursive_directory_iterator(gFolder),
+                                       fs::recursive_directory_iterator());
+    FUZZ_CHECK(entries == layout.entries);
+    FUZZ_CHECK(fs::is_regular_file(fs::symlink_status(layout.file)));
+    for (const TLink& link : layout.links) {
+        FUZZ_CHECK(fs::is_symlink(link.path));
+        FUZZ_CHECK(fs::read_symlink(link.path).string() == link.target);
+    }
+    if (hadFile) {
+        FUZZ_CHECK((fs::status(layout.file).permissions() & fs::perms::all) == mode);
+        return; // the folders were ours, not made by the write
+    }
+    for (const std::string& folder : layout.ownFolders)
+        FUZZ_CHECK((fs::status(folder).permissions() & fs::perms::all) == fs::perms::owner_all);
 }
 
 // Never a value of a file: a read that gives this found nothing.
@@ -197,9 +254,10 @@
 };
 
 void checkWrite(std::string_view content, const std::vector<TKey>& probes,
-                const std::vector<std::string>& before, const TWrite& write) {
-    restore(content);
-    TIniFile ini(gPath);
+                const std::vector<std::string>& before, const TWrite& write,
+                const TLayout& layout, fs::perms mode) {
+    restore(layout, content, mode);
+    TIniFile ini(layout.path, !layout.ownFolders.empty());
     const TKey& t = write.target;
     bool written = false;
     switch (write.kind) {
@@ -217,7 +275,7 @@
         break;
     }
     FUZZ_CHECK(written);
-    FUZZ_CHECK(entriesInFolder() == 1);
+    checkLayout(layout, !content.empty(), mode);
 
     switch (write.kind) {
     case TKind::ikString:
@@ -269,7 +327,7 @@
         probes.push_back({"Main", key});
     probes.push_back({"Fuzz section", "Key"});
 
-    restore(content);
+    restore(layoutAt(TPlace::ipPlain), content, kModes[0]);
     std::vector<std::string> before;
     std::string valueFromFile; // a value as read: non-empty and trimmed, so writable
     {
@@ -298,12 +356,26 @@
     writes.push_back({{"Main", "Tray"}, TKind::ikBool, {}, number & 2});
     // The input itself as a title: CR, LF, '[', '=' and the rest must not make keys.
     writes.push_back({{"Recent", "Titles"}, TKind::ikTitle, std::string(content.substr(0, 512)), 0});
+    // Only one input stands for a missing file, so a pick would always be the same.
+    if (content.empty()) {
+        for (const TPlace place : kPlaces) {
+            for (const TWrite& write : writes)
+                checkWrite(content, probes, before, write, layoutAt(place), kModes[0]);
+        }
+        return 0;
+    }
     // Two of the writes per input, picked by the content, keep the runs quick: each
-    // write costs a file restore, the write itself and a read of every probe.
+    // write costs a file restore, the write itself and a read of every probe. The two
+    // are made in different places.
     const std::size_t first = hash % writes.size();
     const std::size_t second =
         (first + 1 + hash / writes.size() % (writes.size() - 1)) % writes.size();
-    checkWrite(content, probes, before, writes[first]);
-    checkWrite(content, probes, before, writes[second]);
+    const std::size_t places = std::size(kPlaces);
+    const std::size_t firstPlace = (hash >> 40) % places;
+    const std::size_t secondPlace = (firstPlace + 1 + (hash >> 48) % (places - 1)) % places;
+    checkWrite(content, probes, before, writes[first], layoutAt(kPlaces[firstPlace]),
+               kModes[(hash >> 56) % std::size(kModes)]);
+    checkWrite(content, probes, before, writes[second], layoutAt(kPlaces[secondPlace]),
+               kModes[(hash >> 58) % std::size(kModes)]);
     return 0;
 }
